In the standard regression test, TracedPairsKeepTheirScores spells out how a named pair becomes a score: it joins the set folder, appends ".bmp" once for the probe and once for the stored impression, and repeats the standard in each call. The name of the FVC folder also stands twice in that test. Simplify this so that the test body states just the expectation, with the same pairs, pictures and scores checked.

TracedPairsKeepTheirScores already has everything it needs in one NamedPair, yet it takes that pair apart by hand. It builds folder from "fingerprints-fvc2002" and pair.set, creates a StandardComparer for pair.standard, and then calls Enrolled twice with the same standard and two nearly identical path expressions. The folder name also stands a few lines higher, where sets is built for the skip check. If the layout of the pictures changes, the skip check and the loop have to be changed together. If only one of them is changed, the check looks at one folder while the loop reads from another.

The cause is the signature of Enrolled. It accepts a standard and a picture path relative to kData, so its caller has to know the folder layout and the file extension. I prefer to let the fixture take the pair itself. ScoreOf receives a NamedPair, enrols both impressions and returns the comparer's score, while Enrolled receives the pair and an impression name and builds the path in one place. A small lambda for the path inside the test would remove the repeated ".bmp", but the test would still pass the standard around and would still hold the folder name twice. Making sets a member of the fixture solves the folder name as well, because the skip check and Enrolled then read the same value.

Take a pair with set "db1", probe "102_5" and stored "102_1". At present the loop passes fingerprints-fvc2002/db1/102_5.bmp and fingerprints-fvc2002/db1/102_1.bmp, and Enrolled puts kData in front of each when it calls EnrolStandardImage. With the new code, Enrolled starts from sets, which already contains kData, and appends "db1" and "102_5.bmp" or "102_1.bmp". The files opened are therefore the same two, and they reach Score in the same roles, probe first and stored second.

The lookup key does change: its path part is now the full picture path instead of the part below kData. The key is used only to find a template in enrolled, and it still starts with the name of the standard, so two standards never share an entry for one picture. Enrolled still hands out references into enrolled, and two of them are already alive together in the present Score call, so holding probe and stored side by side asks nothing new of the container. The comparer is now created after the two enrolments instead of before them, which has no bearing on the score as far as I can tell from its interface.

No new test is needed, because this code is itself the test. What has to stay pinned is that each traced pair is still compared with its own pair.score under the same SCOPED_TRACE text, and that the skip still depends on both db1 and db4 being present. Enrolled becomes private, since ScoreOf is now the entry point that a test of named pairs should use.

@@ -57,11 +57,26 @@
 
 class StandardRegression : public ::testing::Test {
  protected:
-  const StandardTemplate& Enrolled(Standard standard, const fs::path& picture) {
-    const std::string key = std::string(accuracy::NameOf(standard)) + ":" + picture.string();
+  // The score of the pair's probe against its stored impression, both
+  // enrolled and compared with the pair's standard.
+  int32_t ScoreOf(const NamedPair& pair) {
+    const StandardTemplate& probe = Enrolled(pair, pair.probe);
+    const StandardTemplate& stored = Enrolled(pair, pair.stored);
+    return accuracy::StandardComparer(pair.standard).Score(probe, stored);
+  }
+
+  // The folder that holds the sets of the named pairs.
+  const fs::path sets = kData / "fingerprints-fvc2002";
+
+ private:
+  // An impression of the pair's set as a template of the pair's standard,
+  // made on first use.
+  const StandardTemplate& Enrolled(const NamedPair& pair, const std::string& impression) {
+    const fs::path picture = sets / pair.set / (impression + ".bmp");
+    const std::string key = std::string(accuracy::NameOf(pair.standard)) + ":" + picture.string();
     auto found = enrolled.find(key);
     if (found == enrolled.end())
-      found = enrolled.emplace(key, accuracy::EnrolStandardImage(standard, kData / picture)).first;
+      found = enrolled.emplace(key, accuracy::EnrolStandardImage(pair.standard, picture)).first;
     return found->second;
   }
 
@@ -69,16 +84,11 @@
 };
 
 TEST_F(StandardRegression, TracedPairsKeepTheirScores) {
-  const fs::path sets = kData / "fingerprints-fvc2002";
   if (!fs::is_directory(sets / "db1") || !fs::is_directory(sets / "db4"))
     GTEST_SKIP() << "no benchmark sets in " << sets.string();
   for (const NamedPair& pair : kTracedPairs) {
     SCOPED_TRACE(std::string(pair.set) + " " + pair.probe + " against " + pair.stored + ": " + pair.why);
-    const fs::path folder = fs::path("fingerprints-fvc2002") / pair.set;
-    const accuracy::StandardComparer comparer(pair.standard);
-    EXPECT_EQ(comparer.Score(Enrolled(pair.standard, folder / (std::string(pair.probe) + ".bmp")),
-                             Enrolled(pair.standard, folder / (std::string(pair.stored) + ".bmp"))),
-              pair.score);
+    EXPECT_EQ(ScoreOf(pair), pair.score);
   }
 }
 
